The sweep after a close request looks at the window table once, 750 ms later. A browser can take seconds to shut down, so a window may still exist at that moment. If it then goes without its Destroyed event reaching us, its record stays in the table, the host is not told, and the primary never ends on its own.

Please let the sweep look again for about eleven seconds while the table still holds windows. The first look stays at 750 ms and behaves as now. The later looks must not shorten the exit delay of a window that closes in the meantime.

The sweep is the safety net for windows that disappear without the table hearing of it. Today schedule_window_sweep posts one timer of 750 ms, and that timer runs prune_closed_windows. The function collects the labels that are in the table but that the shell no longer finds, passes each of them to forget_window, counts what is left, and ends the primary if the table is empty and the keep_time that applies is 0.

The weakness is the single look. vanished_window_labels only reports a window that is already gone from the shell at the moment of the pass. A window that is still shutting down at 750 ms is found, so its record stays, and nothing looks at it again until another close request happens to start another sweep. Normally the Destroyed event removes the record later. The sweep, however, probably exists for exactly the case where that event does not arrive, and a slow window in that case slips through.

Take one window with keep_time 0 that leaves the shell 2 s after the close request, with no Destroyed event handled. Under the present lines the pass at 750 ms still finds the window, vanished is empty, count is 1 and end_primary is not called. At 2 s the window goes, but its record stays. A delayed exit does nothing while the table holds a window, as the comment at the top of the file says, so the process stays until something else ends it.

The simplest answer would be a longer first wait, but that delays the normal case, where the window is gone well within 750 ms and the primary can end at once. A periodic timer for the life of the process would also work, yet it would poll the shell long after any close request. I prefer a few follow-up passes with growing pauses: 1500 ms, 3 s and 6 s. Counted from the request, the passes then fall at 750, 2250, 5250 and 11250 ms, which covers a shutdown of several seconds with only three extra timers.

The follow-up passes must not simply call prune_closed_windows again. Its last condition ends the primary at once when the table is empty and the keep_time is 0, which skips the 500 ms wait. That is right for the first pass, which directly follows a close request. It would be wrong for a later pass that happens to run just after a user has closed another window. So I split out the part that forgets vanished windows as forget_vanished_windows. The first pass still goes through prune_closed_windows with its ending condition, and the later passes only forget.

The exit still happens after a late find, because forget_window saves the keep_time and schedules the delayed exit when the last window goes. In the example above, the pass at 2250 ms finds the label missing from the shell and forgets it, and with keep_time 0 the delayed exit follows 500 ms later, at about 2750 ms. With a positive keep_time the process waits that many seconds from the pass, and with a negative one it stays, just as for any other window that goes.

A second example shows why the split matters. Two windows are open, both with keep_time 0, and one is closed by a request and is gone after 300 ms. The first pass leaves one record, so a follow-up is due at 2250 ms. If the user closes the other window at 2200 ms and its Destroyed event is handled, the delayed exit is due at about 2700 ms. Calling prune_closed_windows at 2250 ms would cut that wait to 50 ms, whereas the follow-up pass finds an empty table, forgets nothing and schedules no further pass.

schedule_follow_up_pass checks the table before it posts a timer. An empty table or a broken lock ends the series, so the common case of a single window that closes quickly creates no extra timer. The check releases the lock before post_after, and forget_vanished_windows releases it before forget_window, which keeps the locking rule stated at the top of the file. If the remaining windows are simply open, the passes find them in the shell, leave them alone and stop after the third pause. Overlapping sweeps from several requests should be harmless, since forget_window probably ignores a label that has already left the table.

Two smaller things follow. schedule_window_sweep has to move below the helpers that it now uses, with its signature unchanged, so the code that requests a sweep needs no change. The comment at the top says that the sweep can end the process without the delay, which from now on is true of its first pass only, so I reword that sentence.

Tests can use a clock that they move by hand. One should keep a window alive past 750 ms, make it vanish without its event, and expect the record to be gone after the pass at 2250 ms and the exit 500 ms later. Another should close the last window shortly before a follow-up pass and expect the full 500 ms to be kept. A third should leave a window open through 11250 ms and expect its record to survive.

@@ -2,9 +2,10 @@
  * Decides when the primary ends, from the window table, the keep_time of its windows and the set
  * of parent pids. A destroyed window leaves the table through forget_window; when the last one
  * goes, its keep_time is saved and a delayed exit is scheduled. That timer carries the value of
- * request_counter and does nothing if the counter has moved or a window exists again. The sweep
- * and the parent watch can end the process without that delay. The table lock is released before
- * callbacks, closes and calls that take it again.
+ * request_counter and does nothing if the counter has moved or a window exists again. The first
+ * pass of the sweep and the parent watch can end the process without that delay; the follow-up
+ * passes of the sweep only forget windows. The table lock is released before callbacks, closes
+ * and calls that take it again.
  */
 #include "yat_web/exit_policy.h"
 
@@ -129,11 +130,12 @@
     if (counter == guard && count == 0) end_primary(app);
 }
 
-void schedule_window_sweep(AppHandle app) {
-    (void)app.post_after(750ms, [app]() mutable { prune_closed_windows(app); });
-}
-
 namespace {
+
+// The pauses before the follow-up passes of a sweep: a browser can take seconds to shut down, so
+// a window may outlast the first pass. With that one at 750 ms, these fall at 2250, 5250 and
+// 11250 ms after the close request.
+constexpr std::chrono::milliseconds kSweepPauses[] = {1500ms, 3s, 6s};
 
 std::vector<std::string> vanished_window_labels(const std::map<std::string, WindowRecord>& windows,
                                                 AppHandle& app) {
@@ -145,16 +147,37 @@
     return labels;
 }
 
+// Forgets the windows that are in the table but no longer in the shell.
+void forget_vanished_windows(AppHandle& app) {
+    std::vector<std::string> vanished;
+    {
+        auto windows = app_state(app).windows.lock();
+        if (windows) vanished = vanished_window_labels(**windows, app);
+    }
+    for (const auto& label : vanished) forget_window(app, label);
+}
+
+// Looks again after the next pause while the table holds a window; `pass` is the number of
+// follow-up passes already made.
+void schedule_follow_up_pass(AppHandle app, std::size_t pass) {
+    if (pass >= std::size(kSweepPauses)) return;
+    {
+        auto windows = app_state(app).windows.lock();
+        if (!windows || (*windows)->empty()) return;
+    }
+    // Never ends the primary itself: a window closed by its user just before this pass keeps its
+    // full exit delay.
+    (void)app.post_after(kSweepPauses[pass], [app, pass]() mutable {
+        forget_vanished_windows(app);
+        schedule_follow_up_pass(app, pass + 1);
+    });
+}
+
 }  // namespace
 
 void prune_closed_windows(AppHandle& app) {
     AppState& state = app_state(app);
-    std::vector<std::string> vanished;
-    {
-        auto windows = state.windows.lock();
-        if (windows) vanished = vanished_window_labels(**windows, app);
-    }
-    for (const auto& label : vanished) forget_window(app, label);
+    forget_vanished_windows(app);
     std::size_t count;
     {
         auto windows = state.windows.lock();
@@ -164,6 +187,13 @@
     // Zero skips the 500 ms wait; a positive keep_time is left to the timer that forget_window
     // set.
     if (count == 0 && exit_delay_for_windows(app) == 0) end_primary(app);
+}
+
+void schedule_window_sweep(AppHandle app) {
+    (void)app.post_after(750ms, [app]() mutable {
+        prune_closed_windows(app);
+        schedule_follow_up_pass(app, 0);
+    });
 }
 
 Status start_parent_watch(AppHandle app) {
